The grid benchmark prints only what the browser driver measured. When a song load or a playhead push looks slow, nothing shows how much of that time the core spent before the page had any work. After a successful run, the program should also print the core's own side, following the driver's output. For song loads that means how long they take, how many pushes each sends, what sending them costs and the five costliest push functions. For playhead pushes sent outside a load, it means the median, 95th percentile and maximum sending time. The driver's command answers must stay as they are.

The benchmark has two halves, but only one of them reports. The browser driver measures inside the page, and this program writes the driver's captured output to stdout. The core runs in this process, and its pushes to the main view pass through `BenchPusher`, yet the only things kept there are a count of playhead pushes and the wall-clock moment when `Flash_DataLoadEnd` leaves. If a result gets worse, the reader cannot tell whether the core or the page became slower.

`App_BenchLoad` already takes a start time and answers it together with `loadEndMs`. Those two numbers exist so that the driver can place the load on the page's own clock. They say nothing about how the time splits between building the song and sending pushes, or about which pushes dominate. For a 30 by 40 grid that split is the interesting part, because a load probably sends well over a thousand calls, most of them for single cells.

The natural place to measure is `BenchPusher::Push`. It already wraps the real pusher and already recognises the two functions that matter here. Timing around `inner_.Push` covers building the call and handing it to the view. It does not cover the page's work, because a push to a web view is queued and returns at once. That is the boundary I want: the driver has the page side, and this number has the core side.

I considered putting the timing into the driver's protocol by lengthening the answer of `App_BenchLoad`. I reject that because the script reads the answer as a start and an end, and a third field could break its parsing. Both commands therefore keep their exact answers, and the new figures stay inside this program until it prints them.

The measurements need a clock of their own. `WallMs` uses `system_clock`, which is right for comparison with the page's time origin but can jump when the system time is adjusted. Durations belong on `steady_clock`, so I add a small `SteadyMs` beside it and use it only for differences. The wall-clock values handed to the driver still come from `WallMs`.

A load has to be a bracket around `LoadSongText`, because pushes sent at start-up or during playback do not belong to it. `BeginLoad` clears the current record and marks the pusher as loading, and `EndLoad` takes the total and clears the mark. I call `BeginLoad` before the wall-clock start is taken, so its own work stays outside the interval the driver receives. A load that does not return `Loaded` is dropped, since its partial pushes would distort the averages.

Playhead pushes need care at two points. When `playhead` is off, `Flash_SetCurrentPos` still returns before anything is sent, so a withheld push is neither counted nor timed, and the reference phases add no samples. If a load itself pushes the position, that push is counted under the load and stays out of the playhead series. `positions` still counts it, because the driver reads that number as the count sent so far.

The load record keeps count and time per function name rather than one sum, because the sum follows from the parts and the parts show where to look. The map uses a transparent comparison, so a `string_view` can be looked up without building a string for every push. Only the first push of each function in a load allocates a key. The accounting does add a lookup and two clock reads to each push, and nearly all of that falls inside the interval the driver sees. I expect it to be small against building and queueing the call, but it is not zero.

For the summary I prefer medians and a maximum to a mean, since one slow first load would pull a mean upwards. Suppose five loads take 40, 42, 41, 90 and 43 ms. Today the program prints nothing of its own about them. With the new report, `Quantile` sorts them to 40, 41, 42, 43, 90, picks index 2 for the median and index 4 for the maximum, and the line shows 42.00 ms median and 90.00 ms max.

The same function serves the 95th percentile of the playhead pushes. With 200 samples, 0.95 times 199 plus 0.5 is 189.55, so it takes index 189, the 190th smallest value. With a single sample every fraction gives index 0, so all three figures are equal. For two samples the median is the larger one, which is acceptable in a benchmark report and avoids inventing a value that was never measured.

Counts and times per function are averaged over the loads, and the list is cut to the five with the most time. If a function is pushed 1,200 times in each of five loads, its row shows 1200.0 a load rather than 6,000, so rows stay comparable when the number of rounds changes. A section whose series is empty is not printed, which avoids a division by zero when no load succeeded and a row of zeros when no playhead push was sent.

Threads decide where the report goes. The pusher records on the UI thread, while the driver's output is printed on the main thread with the UI loop still running. Reading the records there would be a data race. I therefore own the records in `main`, pass them to the pusher by reference, and print only after `ui.join()`, when the UI thread has finished and its writes are visible. The records are declared before the thread, so they outlive the pusher.

The report appears only when `status` is 0. After a failed driver run the samples may stop in the middle of a phase, and figures printed below an error would look more reliable than they are. The exit status itself does not depend on the new figures. Anything that consumes this program's stdout now meets extra lines after the driver's text, so it still has to be checked whether some script parses that output strictly. The prefix "core side" makes the new lines easy to tell apart.

A check of this should pin down that the driver receives the same two-number answer from `App_BenchLoad` and the same count from `App_BenchPlayhead`. It should also confirm that the number of reported loads equals the number of successful load commands, and that withholding the playhead adds no samples. The timings themselves depend on the machine, so I would not assert values for them. The opening comment says the program prints what the driver measured, so it has to describe the core side as well.

@@ -10,16 +10,27 @@
 //   - the main-thread time of each playhead push during playback (target:
 //     under 2 ms), against the same page over the same playback with the
 //     playhead pushes withheld (the same grid without the playhead).
-// This program serves the page and prints what the driver measured.
+// This program serves the page and prints what the driver measured, then
+// the core's side of the same run, which the page cannot see:
+//   - each song load: the time in LoadSongText, the pushes it sent, the time
+//     spent sending them and the functions that cost most;
+//   - each playhead push sent outside a load: the time until it was handed
+//     to the view.
 //
 //   bench_grid [rounds]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "bridge/CFlashReply.h"
@@ -41,31 +52,89 @@
 
 constexpr int kParts = 30;
 constexpr int kTracks = 40;
+// The push functions the report lists, costliest first.
+constexpr size_t kListedFunctions = 5;
+
+// What the pushes of one Flash_* function cost the core.
+struct PushCost {
+  int count = 0;
+  double ms = 0;
+};
+using PushCosts = std::map<std::string, PushCost, std::less<>>;
+
+// One song load on the core's side.
+struct LoadCost {
+  double totalMs = 0;  // LoadSongText, from call to return
+  PushCosts byFunction;
+};
+
+// The core's side of the run. Written on the UI thread; read once it ended.
+struct CoreCosts {
+  std::vector<LoadCost> loads;     // the loads that succeeded
+  std::vector<double> playheadMs;  // each playhead push sent outside a load
+};
+
+// Milliseconds for durations: never set back, unlike the wall clock.
+double SteadyMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // Wall-clock milliseconds, comparable with the page's timeOrigin + now().
 double WallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The core's pushes to the main view, with the time Flash_DataLoadEnd left
-// and a switch that withholds the playhead pushes (the reference phases).
+// The core's pushes to the main view, with the time Flash_DataLoadEnd left,
+// a switch that withholds the playhead pushes (the reference phases) and the
+// time each push of a load or of the playhead took to send.
 class BenchPusher : public engine::FlashPusher {
  public:
-  explicit BenchPusher(CFlashObjectSkeleton* view) : inner_(view) {}
+  BenchPusher(CFlashObjectSkeleton* view, CoreCosts& costs) : inner_(view), costs_(costs) {}
   void Push(std::string_view function, std::vector<engine::FlashArg> arguments) override {
-    if (function == "Flash_SetCurrentPos") {
+    const bool position = function == "Flash_SetCurrentPos";
+    if (position) {
       if (!playhead) return;
       ++positions;
     }
+    const double start = SteadyMs();
     inner_.Push(function, std::move(arguments));
+    const double spent = SteadyMs() - start;
     if (function == "Flash_DataLoadEnd") loadEndMs = WallMs();
+    if (loading_) {
+      CountLoadPush(function, spent);
+    } else if (position) {
+      costs_.playheadMs.push_back(spent);
+    }
+  }
+  // Around one song load: the pushes in between are the load's.
+  void BeginLoad() {
+    load_ = LoadCost{};
+    loading_ = true;
+    loadStart_ = SteadyMs();
+  }
+  // A load that failed is not kept.
+  void EndLoad(bool loaded) {
+    load_.totalMs = SteadyMs() - loadStart_;
+    loading_ = false;
+    if (loaded) costs_.loads.push_back(std::move(load_));
   }
   bool playhead = true;
   int positions = 0;
   double loadEndMs = 0;
 
  private:
+  void CountLoadPush(std::string_view function, double ms) {
+    auto found = load_.byFunction.find(function);
+    if (found == load_.byFunction.end()) found = load_.byFunction.emplace(std::string(function), PushCost{}).first;
+    ++found->second.count;
+    found->second.ms += ms;
+  }
+
   bridge::FlashViewPusher inner_;
+  CoreCosts& costs_;
+  LoadCost load_;
+  double loadStart_ = 0;
+  bool loading_ = false;
 };
 
 // The song as a user meets it: built, written as song text (loaded on request).
@@ -90,14 +159,60 @@
   return song::BuildSongText(core.Song(), {});
 }
 
+// The measured value at `fraction` (0..1) of the sorted values; 0 for none.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+void PrintLoadCosts(const std::vector<LoadCost>& loads) {
+  if (loads.empty()) return;
+  const double count = static_cast<double>(loads.size());
+  std::vector<double> totalMs;
+  std::vector<double> sendingMs;
+  PushCosts byFunction;
+  double pushes = 0;
+  for (const LoadCost& load : loads) {
+    double sending = 0;
+    for (const auto& [function, cost] : load.byFunction) {
+      PushCost& sum = byFunction[function];
+      sum.count += cost.count;
+      sum.ms += cost.ms;
+      pushes += cost.count;
+      sending += cost.ms;
+    }
+    totalMs.push_back(load.totalMs);
+    sendingMs.push_back(sending);
+  }
+  std::printf("core side, %zu song loads (%d parts x %d tracks): %.2f ms median, %.2f ms max\n", loads.size(), kParts,
+              kTracks, Quantile(totalMs, 0.5), Quantile(totalMs, 1));
+  std::printf("  %.1f pushes a load, %.2f ms median spent sending them; costliest:\n", pushes / count,
+              Quantile(sendingMs, 0.5));
+  std::vector<std::pair<std::string, PushCost>> costliest(byFunction.begin(), byFunction.end());
+  std::sort(costliest.begin(), costliest.end(),
+            [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  if (costliest.size() > kListedFunctions) costliest.resize(kListedFunctions);
+  for (const auto& [function, cost] : costliest)
+    std::printf("  %-28s %8.1f a load %9.3f ms a load\n", function.c_str(), cost.count / count, cost.ms / count);
+}
+
+void PrintPlayheadCosts(const std::vector<double>& playheadMs) {
+  if (playheadMs.empty()) return;
+  std::printf("core side, %zu playhead pushes: %.3f ms median, %.3f ms 95th percentile, %.3f ms max\n",
+              playheadMs.size(), Quantile(playheadMs, 0.5), Quantile(playheadMs, 0.95), Quantile(playheadMs, 1));
+}
+
 // The main view's commands: the real families, plus the bench's own.
 class BenchCommands : public CFlashUI_Etc {
  public:
   BenchCommands(engine::CEngineMain*& core, BenchPusher*& pusher, const std::string& songText) {
     // Loads the song; answers "<start ms> <Flash_DataLoadEnd ms>" (wall clock).
     commands_.Add("App_BenchLoad", [this, &core, &pusher, &songText](const CFlashRequest&) {
+      pusher->BeginLoad();
       const double start = WallMs();
       const bool loaded = core->LoadSongText(songText) == song::SongLoadStatus::Loaded;
+      pusher->EndLoad(loaded);
       CFlashReply(view()).ReturnString(loaded ? std::to_string(start) + " " + std::to_string(pusher->loadEndMs)
                                               : std::string("failed"));
     });
@@ -121,6 +236,7 @@
   std::string error;
   bool started = false;
   platform::EventLoop* uiLoop = nullptr;
+  CoreCosts costs;  // the UI thread's until it is joined
 
   std::thread ui([&] {
     engine::testing::EngineRig rig;
@@ -136,7 +252,7 @@
     BenchCommands commands(core, pusherRef, songText);
     CWebView main(shell, shell.NewViewId("main"));
     main.SetCommands(&commands);
-    BenchPusher pusher(&main);
+    BenchPusher pusher(&main, costs);
     pusherRef = &pusher;
 
     engine::EngineOptions options;
@@ -220,5 +336,10 @@
   }
   uiLoop->Quit();
   ui.join();
+  // A failed run may have stopped in the middle of a phase: no figures then.
+  if (status == 0) {
+    PrintLoadCosts(costs.loads);
+    PrintPlayheadCosts(costs.playheadMs);
+  }
   return status;
 }
